When a shader build fails, `LastError()` is often too little to act on. It does not say whether the vertex stage, the fragment stage or the link failed, a log longer than 1023 characters is cut off, and some failures, such as a null source, leave it empty.

After a failed `Compile`, `LastError()` should name the part that failed, carry the driver's whole log and never be empty. Where a compiler's log gives a line number that can be matched to the source, it should also quote that source line. Which builds succeed must not change.

`Compile` can fail in five ways: a source pointer is null, GL gives no shader object, a stage does not compile, GL gives no program object, or the program does not link. Only the compile and link failures write anything to `lastError`. The other three return false after `lastError.clear()` has run, so the caller gets a failed build and an empty string.

Even the two failures that do write are weak. Both read the driver's log into a `char message[1024]` and assign that buffer to `lastError` unchanged. The buffer holds at most 1023 characters plus the terminator, so a longer log loses its end. A driver that rejects a source without writing a log leaves the string empty here too.

The stage is also missing. `CompileStage` serves both the vertex and the fragment source and knows which one it has from its `stage` argument, but the text it keeps is the log alone. A typical log gives a position and an error, and the position makes sense in either source. A person reading it has to guess which one to open.

The line number is the last gap. A log counts lines in the string that reached the compiler, and that string need not exist in any file: the mask pass, for one, hands over a fragment source from a `std::string`. Finding line 40 then means rebuilding the string by hand. `CompileStage` still has the source pointer when the failure happens, so it is the natural place to quote the line.

To get the whole log, I ask GL for `GL_INFO_LOG_LENGTH` and size a string to match. A bigger fixed buffer would only move the cut. The reported length includes the terminating null, so a length of 0 or 1 both mean that there is no text. Shaders and programs have separate query functions with the same parameters, so one small template, `ReadInfoLog`, takes the pair and replaces both copies of the buffer code. It also drops trailing line breaks and spaces, because more text may follow the log.

Every message then has one form: the part, a colon and the detail. The parts are "vertex shader", "fragment shader" and "program". If the log is empty, the detail says that the build failed without a message from the driver. The null-source and object-creation failures get short texts of their own. When both sources are null, the vertex one is reported, which matches the order in which the stages are compiled.

Finding the line number means reading text whose format GL does not specify. Drivers commonly write the source string's number and then the line, as in `0:12(5): error`, `0(12) : error` or `ERROR: 0:12:`. `CompileStage` passes a single string to `glShaderSource`, so the string number is 0. `ReportedLine` therefore looks for a 0 at the start of the log or after a space or a line break, followed by a colon or an opening parenthesis and then a number above zero. An unknown format yields no quote, and the log itself is still complete, so a wrong guess about a driver costs little.

The quote can still mislead in two situations. A `#line` directive changes how the compiler counts, so `SourceLine` quotes nothing when the source contains that text. I prefer a missing quote to a wrong one. The other situation is a log that opens with a warning: the first position found belongs to the warning and not to the error. The quote carries its line number, so the reader can match it to the right entry. Sorting log entries by severity would depend even more on each driver's wording, and I leave that out.

A line number past the end of the source, or one that points at a blank line, also gives no quote. Indentation and a carriage return are trimmed, so the quote stays readable for sources with Windows line endings. The last line needs no newline after it, because `substr` limits the count to what the string holds.

Take the deliberately broken source that the mask pass uses, `#version 410 core` followed by the line `this does not compile`, and suppose that the driver's log is `0:2(1): error: syntax error` with a newline. The present lines store exactly that log. The new lines store `fragment shader: 0:2(1): error: syntax error`, then a second line reading `line 2: this does not compile`. For a link log of 3000 characters, the present lines keep the first 1023, while the new lines keep the whole text after `program: `, less any trailing line breaks or spaces. For a null fragment source with a valid vertex source, the text goes from empty to `fragment shader: no source`.

The control flow stays as it is. `CompileStage` still deletes the failed shader object and returns 0, and `Compile` still calls `FreeGLResources` before returning false on the program failures. I delete the shader as soon as its log has been read, before the longer message is put together. Reading the log can itself throw `std::bad_alloc` on allocation, and in that case the shader object leaks. Assigning the old buffer to `lastError` carries the same risk today, so I accept it. On the success path the stage label is a plain literal, so a good build allocates nothing for diagnostics.

Callers notice only the text. The header describes `LastError()` after a build as a message kept for diagnostics, and the shader test streams it into an assertion, so a longer, prefixed message suits both. Code that compares the exact build text would be affected; that is unlikely, because the text already varies by driver, but it is worth checking. The message that uniform resolution leaves is a separate contract, the name of the first uniform that failed, and I do not touch it.

Tests should pin down what does not depend on the driver. A null vertex source and a null fragment source should each give false and a message naming the right stage. A broken vertex source and a broken fragment source should give messages that start with `vertex shader: ` and `fragment shader: `. The quoted line depends on the log's format, so a test should require it only where the log contains one of the recognised positions. A successful build after a failed one should still leave `LastError()` empty.

@@ -4,27 +4,92 @@
  * previous program with its slots, so uniforms must be resolved again after each successful build.
  * Slot is the common gate of the setters, checking place and type before GL is called. All of this
  * except the plain getters needs the owning context current.
+ * A failed Compile always leaves a message in lastError: the part that failed, then the driver's
+ * log, then the source line the log points at when one can be found.
  */
 #include "FFGLShader.h"
 
 #include <cstring>
+#include <string>
 
 namespace ffglex {
 
+namespace {
+
+// The whole info log of a shader or a program, without the line breaks at its end. The two kinds
+// of object have separate queries with the same parameters, so the caller passes the pair.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    // The length counts the terminating null, so a length of 1 is an empty log as well.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    getInfoLog(object, length, nullptr, &log[0]);
+    log.resize(std::strlen(log.c_str()));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// The first source line a compiler's log points at, or 0. Drivers write the number of the source
+// string, which is 0 because there is only one, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+size_t ReportedLine(const std::string& log) {
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        const bool starts = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!starts || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t next = at + 2; log[next] >= '0' && log[next] <= '9'; ++next) {
+            line = line * 10 + static_cast<size_t>(log[next] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The trimmed text of a line counted from 1; empty for a blank line or one past the end. A #line
+// directive makes the compiler count differently, so nothing is quoted from such a source.
+std::string SourceLine(const std::string& source, size_t line) {
+    if (source.find("#line") != std::string::npos) return {};
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string FailureMessage(const char* part, const std::string& log) {
+    if (log.empty()) return std::string(part) + ": failed without a message from the driver";
+    return std::string(part) + ": " + log;
+}
+
+}  // namespace
+
 // Returns 0 on failure, with the shader object already deleted; on success the caller owns the
-// name. The compiler's log is kept up to 1023 characters.
+// name. A failure leaves the stage and the compiler's whole log in lastError.
 GLuint FFGLShader::CompileStage(GLenum stage, const char* source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(stage);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        lastError = std::string(stageName) + ": glCreateShader failed";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char message[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
-        lastError = message;
+        const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
+        lastError = FailureMessage(stageName, log);
+        const size_t line = ReportedLine(log);
+        const std::string quoted = line != 0 ? SourceLine(source, line) : std::string();
+        if (!quoted.empty()) lastError += "\nline " + std::to_string(line) + ": " + quoted;
         return 0;
     }
     return shader;
@@ -35,7 +100,11 @@
     // one.
     FreeGLResources();
     lastError.clear();
-    if (vertexSource == nullptr || fragmentSource == nullptr) return false;
+    if (vertexSource == nullptr || fragmentSource == nullptr) {
+        lastError = vertexSource == nullptr ? "vertex shader: no source"
+                                            : "fragment shader: no source";
+        return false;
+    }
     vertexShader = CompileStage(GL_VERTEX_SHADER, vertexSource);
     // Skipping the fragment stage after a vertex failure keeps the vertex message in lastError,
     // and the one test below then covers both stages.
@@ -46,6 +115,7 @@
     }
     program = glCreateProgram();
     if (program == 0) {
+        lastError = "program: glCreateProgram failed";
         FreeGLResources();
         return false;
     }
@@ -55,9 +125,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char message[1024] = {};
-        glGetProgramInfoLog(program, sizeof(message), nullptr, message);
-        lastError = message;
+        lastError = FailureMessage(
+            "program", ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         FreeGLResources();
         return false;
     }
